Unlock descriptions, reward names and announcements can lose the end of a piece. The condition, the reward, a player's name or a circuit's name is cut once it passes 127 bytes, which is only 42 characters in a language with three-byte characters, and the sentence then carries on as if nothing were missing. Players must be able to read the whole condition and reward, in any language. Pieces should appear complete wherever the localised text places them, and the video file and colour set names should have no length cap either. Strings that fit today must stay exactly as they are.

Both Fill overloads hand their pieces to the formatter through a nested directive, "%(%s)s" or "%(%s%s)s", and collect the result in a 512-byte buffer. The comment above them names those 512 bytes as the limit that matters. The formatter's own contract has a tighter one: each inner directive is formatted into a slot that is cut at 127 bytes on a code-point boundary. A piece therefore loses everything past byte 127 long before the output buffer is full.

The 512-byte limit hardly ever comes into play. Two full slots hold 254 bytes together, so when each marker appears once, the localised text would need more than 257 bytes of its own words to overflow the 511 usable ones. The limit that really bites is the one the comment does not mention, so enlarging the buffer would change nothing for a long piece.

Describe makes this worse because it chains. It starts from the condition text and passes the text so far as the first piece of the next step: the circuit, the mode, the difficulty and finally the reward. After one or two wraps the accumulated sentence is itself the long piece. Whatever was appended last, usually the circuit or the mode, is what falls off the end. The join then adds the reward as if the condition were complete, so the player reads a grammatical but wrong instruction.

A concrete case: suppose the condition text is 50 characters of three bytes each, 150 bytes in all, and the text for kUnlockConditionReward is "%1: %2". Today the first slot keeps 126 bytes, because a 43rd character would end at byte 129, so the result is 42 characters, then ": " and the reward. With the new Fill the result is all 50 characters, then ": " and the reward. The same condition at 100 bytes gives identical output both ways.

I considered raising the slot size in the formatter, but that is shared code with a documented limit, and any other fixed size only moves the problem. Splitting a long piece over several slots does not work either: there are four at most, and the localised texts refer to "%1" and "%2" by meaning. Plain concatenation in the code is out as well, because translators rely on the markers to reorder the pieces.

So the join moves into a small local function, Join, that copies the localised text into a std::string and replaces the markers itself. The syntax is tiny and the formatter's header states it fully: "%1" to "%4" print a slot, an empty or missing slot prints nothing, "%%" prints a percent sign, and "%" with any other character prints nothing. I keep those rules exactly, so no message text has to change.

With one or two pieces, "%3" and "%4" always name a missing slot, so they fall into the same branch as any unknown character and print nothing. A piece is appended as data and never scanned, which matters because Describe feeds finished text back in: a "%1" inside a circuit's name must not be expanded on the next step. A text such as "100%% of %1" with the piece "laps" gives "100% of laps" before and after.

The skipped character after "%" needs some care. The formatter walks by code point, so "%" before a three-byte character drops all three bytes. If I advanced by one byte, two stray continuation bytes would remain in the output. CharacterBytes therefore steps over the continuation bytes that follow, which is reliable as long as the text is well-formed UTF-8 at that point.

That leads to the other thing the formatter does quietly: a byte that is no UTF-8 prints as "?". A player's name comes from the profile record, so such a byte is conceivable, and dropping the conversion would let it through to the screens. I keep it by passing the localised text and each piece separately through a plain "%s", which has no slot and no precision, and so no 127-byte cut. Printable does this, and a name made of "A", the byte 0xFF and "B" still reads "A?B".

Printable can size its buffer from its input. Each malformed part takes up at least one byte and becomes a single "?", and valid characters are copied as they are, so the result is never longer than the input. One extra byte holds the terminator, and the string is then shortened to the length written. An empty piece gives a one-byte buffer and an empty result. Running already clean text through it again on the next step changes nothing.

The two Fill signatures stay as they are, so the calls in the condition, reward and announcement code need no change, and a string literal still converts to a piece. The comment that told readers about the 512-byte limit has to go, and the one above Describe should say that the condition survives every wrap, since chaining is where the guarantee counts most.

VideoFile and ColourName build their strings with snprintf into 96 bytes. The circuit identifiers and short keys are probably far shorter than that, so I do not expect either to be cut today. A cut there would be nasty all the same: VideoFile would lose its ".vid" ending and ask for a file that does not exist. Plain std::string concatenation removes that limit with less code and yields the same characters, for example "video|end.vid" for kEndVideo. With both converted, nothing in them needs cstdio any longer.

Callers can now receive longer strings than before. The frontend passes Describe(true) to its screens and copies RewardName into line names, and the log prints the names as well. Those consumers probably bound their own copies, but it still has to be checked whether a screen sends the description through another nested directive, because that would cut it at 127 bytes once more.

A test can supply its own messages through Text::SetLookupHook. It should pin a condition of 150 ASCII bytes that comes out whole in Describe, the same with three-byte characters, and a long player name in Announcement with two active players. It should also cover the marker rules: "%2" placed before "%1", "%%", "%3" with two pieces, "%" before a multi-byte character, and a name containing "%1". A short description compared with its present value guards against accidental changes.

@@ -1,7 +1,10 @@
 // The words of the rewards: conditions, rewards, announcements and the
 // reward videos' names. Every piece is a localised text; pieces are joined
-// through the texts' own "%1" and "%2".
-#include <cstdio>
+// through the texts' own "%1" and "%2", and appear there whole, however long
+// they are.
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "career/roster.h"
 #include "career/unlockable_item.h"
@@ -16,21 +19,66 @@
 
 namespace unlockable_texts {
 
-// The localised text is itself the format: the piece is passed first and the text last, as the
-// nested "%(%s)s" takes them. The output buffer is 512 bytes, and this limit applies to the whole
-// joined text at each step when calls are chained.
+namespace {
+
+// The text as the formatter prints it: a byte that is no UTF-8 becomes "?". A "?" stands for at
+// least one byte and every other character is copied, so the result is never longer than the text
+// and the buffer always suffices.
+std::string Printable(const std::string& text) {
+    std::string out(text.size() + 1, '\0');
+    Format::Sprintf(out.data(), out.size(), "%s", text.c_str());
+    out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+// The bytes of the character that starts at the given place of a Printable text: its first byte
+// and the continuation bytes after it.
+size_t CharacterBytes(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (u8(text[end]) & 0xC0) == 0x80) ++end;
+    return end - start;
+}
+
+// Puts the pieces in the places the text gives them, by the rules of the formatter's nested
+// directive: "%1" is the first piece, "%%" prints "%", and "%" with a number that has no piece or
+// with any other character prints nothing. The nested directive itself is not used because it cuts
+// each piece at 127 bytes. Pieces are copied as they are: a "%1" inside one is plain text.
+std::string Join(const std::string& text, std::initializer_list<std::string> pieces) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t mark = text.find('%', at);
+        if (mark == std::string::npos) {
+            out.append(text, at, std::string::npos);
+            break;
+        }
+        out.append(text, at, mark - at);
+        const size_t next = mark + 1;
+        // A lone "%" at the very end prints nothing.
+        if (next == text.size()) break;
+        const char c = text[next];
+        if (c == '%') {
+            out += '%';
+        } else if (c >= '1' && size_t(c - '1') < pieces.size()) {
+            out += pieces.begin()[c - '1'];
+        }
+        at = next + CharacterBytes(text, next);
+    }
+    return out;
+}
+
+}  // namespace
+
+// The localised text with the piece in place of its "%1". Neither the piece nor the joined text
+// has a length limit, so calls can be chained freely.
 std::string Fill(TextId id, const std::string& a) {
-    char buffer[512];
-    Format::Sprintf(buffer, sizeof buffer, "%(%s)s", a.c_str(), Text::Lookup(id));
-    return buffer;
-}
-
-// As above with two pieces; a comes before b in the argument list, so swapping them would swap
-// their places in the text.
+    return Join(Printable(Text::Lookup(id)), {Printable(a)});
+}
+
+// As above with two pieces: a takes the place of "%1" and b that of "%2", so swapping them would
+// swap their places in the text.
 std::string Fill(TextId id, const std::string& a, const std::string& b) {
-    char buffer[512];
-    Format::Sprintf(buffer, sizeof buffer, "%(%s%s)s", a.c_str(), b.c_str(), Text::Lookup(id));
-    return buffer;
+    return Join(Printable(Text::Lookup(id)), {Printable(a), Printable(b)});
 }
 
 std::string Number(i32 n) { return std::to_string(n); }
@@ -131,6 +179,8 @@
 // Builds the sentence from the inside out: each step passes the text so far as the first piece of
 // the next one. With details, an item with a track and a mode is wrapped by circuit, then mode,
 // then difficulty, and the reward is joined last. The difficulty does not depend on withDetails.
+// Fill keeps its pieces whole, so the condition reaches the last step complete however many steps
+// have wrapped it.
 std::string UnlockableItem::Describe(bool withDetails) const {
     std::string text = unlockable_texts::ConditionText(*this);
     if (withDetails && track != -1) text = unlockable_texts::Fill(TextIds::kUnlockOnCircuit, text, unlockable_texts::CircuitName(track));
@@ -179,24 +229,18 @@
 // Unlike ColourName, this gives a file for every id: those that are neither a circuit's nor the
 // end video share the last one.
 std::string VideoFile(i32 id) {
-    char name[96];
     if (id >= kFirstCircuitVideo && id <= kLastCircuitVideo) {
-        std::snprintf(name, sizeof name, "video|colors_%s.vid", Identifier(id));
-    } else if (id == kEndVideo) {
-        std::snprintf(name, sizeof name, "video|end.vid");
-    } else {
-        std::snprintf(name, sizeof name, "video|pellar.vid");
-    }
-    return name;
+        return std::string("video|colors_") + Identifier(id) + ".vid";
+    }
+    if (id == kEndVideo) return "video|end.vid";
+    return "video|pellar.vid";
 }
 
 // Joins the circuit's short key and the user's language, so each language has its own name. Ids
 // outside the circuit range give an empty string.
 std::string ColourName(i32 id) {
     if (id < kFirstCircuitVideo || id > kLastCircuitVideo) return "";
-    char name[96];
-    std::snprintf(name, sizeof name, "colors_%s_%s", ShortKey(id), Language::FromUser());
-    return name;
+    return std::string("colors_") + ShortKey(id) + "_" + Language::FromUser();
 }
 
 // Writes kind only for a circuit video (4) or the end video (1), and kind must not be null for
